In flood mode the instrument is meant to stream filler lines, but the stream loses its line structure whenever the terminal takes only part of a write. The next write starts again with a fresh line in the middle of the unfinished one, and an "*IDN?" reply can land inside a filler line too. Benchmarks that split the stream into lines then measure garbage. While the instrument runs, filler lines should arrive whole, with replies between them. Clearing `flood` should still let a started line finish, and `floodBytes` should include those last bytes. Shutdown may still cut a line.

In flood mode, `run()` builds `filler` from 1024 copies of one line and writes it whenever poll reports `POLLOUT`. That line is 64 bytes with its CR LF, so a full batch is 65536 bytes. The write always starts at `filler.data()`, and the only thing kept from its result is the addition to `floodBytes`. How far the write got into a line is forgotten.

That matters because the thread polls the descriptor and accepts whatever count `write` returns, and a short count can end anywhere. Suppose the terminal takes 100 bytes. That is one whole line and 36 bytes of the next, ending in "STREAMIN". The next write starts at the beginning of `filler` again, so the reader gets "STREAMINMEAS 0012.3456 V" within one line. The reader sees a line that the instrument never meant to send, and the rest of the cut line never arrives.

The reply path has the same trouble. When "*IDN?" arrives after such a short write, `writeAll` sends the reply straight away, so the identity or the `setReply` text is glued to "STREAMIN". A benchmark that looks for the reply at the start of a line would miss it, although the device answered correctly. Real talk-only hardware probably finishes its line before it answers, so the present behaviour is also a poor model.

The cure is to remember the position within the current line. All the filler lines are identical, so an offset from 0 to 63 is enough, and I need no position in the whole batch. I call it `intoLine` and update it modulo the line size after each filler write. In the example it becomes 36, and the next write starts at `filler.data() + 36`, so the stream goes on with "G WITHOUT BEING ASKED".

An obvious alternative is to walk through the existing 65536 bytes and wrap at the end. That works, but the write just before each wrap could be very small, which would change how hard the flood pushes. I prefer to build one line more than a batch. A full batch then fits from any offset within the first line, and each flood write still offers 65536 bytes. Cutting the write down to whole lines in advance would not help, because the terminal decides how much it takes.

For the reply, I finish the cut line first and then send the answer. With an offset of 36, that means 28 more bytes, including the CR LF, and then the reply. With an offset of 0 there is nothing to finish and the reply goes out at once, so an instrument that has never flooded answers as it does now. I do this after the reply pointer has been copied under the lock, so the answer is still the one that was set when the query was handled, even if finishing the line takes a while.

Finishing a line needs the same loop that `writeAll` has: write, wait up to 20 ms for `POLLOUT`, and give up when a stop is requested. I do not want to call `writeAll` itself for this, because it stamps `lastByteNs`, which is meant to hold the time of the last reply byte. Filler would put a wrong time there for a moment. So I move the loop into a file-local function, `writeUntilStopped`, which returns the number of bytes written. `writeAll` calls it and then stamps the time as before, also when a stop has cut the reply short.

Clearing `flood` is the remaining case. Today `POLLOUT` is no longer watched once the flag is false, so a cut line stays cut, and the next reply follows it directly. I compute the amount due before each poll: a full batch while `flood` is set, and otherwise the rest of the current line. `POLLOUT` is watched only when that amount is above 0. Once the line is complete, the amount is 0 and only incoming bytes wake the thread again, so the idle instrument does not spin.

A caller can notice two things. After `flood` is cleared, up to 63 more bytes may arrive, and a query during a flood is answered only after the current line is complete. The first is small next to the batch that may already be in flight when the flag changes. The second adds at most 63 bytes before the reply, and if the reader does not drain the terminal, the reply would have had to wait as well.

`floodBytes` has to stay true to what is sent. The bytes that finish a line are filler, so they are counted wherever they are written. In the example the counter goes from 100 to 128 before the reply, and the reply itself is not counted. Putting the offset update and the counter in one small lambda, `countFiller`, keeps the two from drifting apart.

Some edges stay as they are. A stop request can still end a filler line or a reply midway, because the destructor must not wait for a reader that has gone away. If a reply ends with the '>' prompt, the next filler line follows directly after that character, since a reply is sent as it stands. Several queries in one read are no problem, because after the first one the offset is 0 and the later replies follow each other without filler between them.

A test should set `flood`, read slowly enough for short writes to occur, and check that the received stream is the filler line repeated without a break. It should then send "*IDN?" during the flood and check that the reply comes directly after a CR LF. Finally, it should clear `flood`, drain the terminal, and check that the filler ends with CR LF and that its length equals `floodBytes`.

@@ -2,7 +2,9 @@
  * A pseudo-terminal instrument that the constructor opens raw and hands to a thread running run(),
  * which polls the master every 20 ms and splits incoming bytes into lines at LF. Each "*IDN?" line
  * is answered through writeAll, with the setReply text or the built-in identity. In flood mode,
- * filler is written whenever the line can take it. The destructor stops and joins the thread
+ * filler is written whenever the line can take it. A filler line that a short write cuts is
+ * completed by the next one, before any reply and even if flood has been cleared since.
+ * The destructor stops and joins the thread
  * before closing both descriptors, so run() never touches a closed one.
  */
 #include "ptyinstrument.h"
@@ -17,6 +19,32 @@
 
 // 40 characters, CR LF and '>' make 43 bytes; sizeof counts 44 with the terminating NUL.
 const char kInstrumentReply[] = "VELK,QSIM-488,SN0000012345,FW1.0,BENCH40\r\n>";
+
+namespace {
+
+const char kFillerLine[] = "MEAS 0012.3456 V  0.0001 A  STREAMING WITHOUT BEING ASKED 0000\r\n";
+const size_t kFillerLineSize = sizeof kFillerLine - 1;
+// What flood mode offers to the line in one write.
+const size_t kFillerBatch = 1024 * kFillerLineSize;
+
+// Writes all of `data`, waiting for the line as needed, unless a stop request comes first.
+// Returns the number of bytes written.
+size_t writeUntilStopped(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
+{
+    size_t written = 0;
+    while (written < size && !stop) {
+        const ssize_t sent = ::write(fd, data + written, size - written);
+        if (sent > 0) {
+            written += size_t(sent);
+            continue;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, 20);
+    }
+    return written;
+}
+
+} // namespace
 
 PtyInstrument::PtyInstrument()
 {
@@ -52,16 +80,7 @@
 void PtyInstrument::writeAll(const char *data, size_t size)
 {
     // A stop request abandons the reply midway; lastByteNs is stamped all the same.
-    while (size > 0 && !m_stop) {
-        const ssize_t sent = ::write(m_master, data, size);
-        if (sent > 0) {
-            data += sent;
-            size -= size_t(sent);
-            continue;
-        }
-        pollfd writable{m_master, POLLOUT, 0};
-        ::poll(&writable, 1, 20);
-    }
+    writeUntilStopped(m_master, data, size, m_stop);
     lastByteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
                          .count();
@@ -72,17 +91,29 @@
     std::string line;
     char buffer[4096];
     std::string filler;
-    for (int i = 0; i < 1024; ++i)
-        filler += "MEAS 0012.3456 V  0.0001 A  STREAMING WITHOUT BEING ASKED 0000\r\n";
+    // One line more than a batch, so that a batch can start anywhere within the first line.
+    for (size_t size = 0; size <= kFillerBatch; size += kFillerLineSize)
+        filler += kFillerLine;
+    // How much of the current filler line has been written; 0 between lines.
+    size_t intoLine = 0;
+    const auto restOfLine = [&intoLine] {
+        return (kFillerLineSize - intoLine) % kFillerLineSize;
+    };
+    const auto countFiller = [this, &intoLine](size_t sent) {
+        intoLine = (intoLine + sent) % kFillerLineSize;
+        floodBytes += static_cast<long long>(sent);
+    };
     while (!m_stop) {
-        // POLLOUT is watched only in flood mode; otherwise only incoming bytes wake the thread.
-        pollfd watched{m_master, short(POLLIN | (flood ? POLLOUT : 0)), 0};
+        // POLLOUT is watched in flood mode, and afterwards until a cut filler line is complete;
+        // otherwise only incoming bytes wake the thread.
+        const size_t due = flood ? kFillerBatch : restOfLine();
+        pollfd watched{m_master, short(POLLIN | (due > 0 ? POLLOUT : 0)), 0};
         if (::poll(&watched, 1, 20) <= 0)
             continue;
         if (watched.revents & POLLOUT) {
-            const ssize_t sent = ::write(m_master, filler.data(), filler.size());
+            const ssize_t sent = ::write(m_master, filler.data() + intoLine, due);
             if (sent > 0)
-                floodBytes += sent;
+                countFiller(size_t(sent));
         }
         if (!(watched.revents & POLLIN))
             continue;
@@ -102,6 +133,10 @@
                     // setReply never waits on a long reply.
                     reply = m_reply;
                 }
+                // The reply goes between filler lines, so a cut one is completed first. This is
+                // not left to writeAll, which would stamp lastByteNs for bytes of no reply.
+                countFiller(writeUntilStopped(m_master, filler.data() + intoLine, restOfLine(),
+                                              m_stop));
                 if (reply) {
                     writeAll(reply->data(), reply->size());
                 } else {
